The echo-while-writing WebSocket test keeps more state than it needs. The handler copies its final error into a separate variable to leave an endless loop, and the client counts echoes in two variables that always agree. Ticks are only counted, so reordered ticks would pass. Simplify this bookkeeping, and have the test require ticks in order too, as it does echoes.

On the server side, the handler loops with `while (true)`, reads a message inside the loop, and on failure copies the status text into `error` before it breaks. `error` exists only because `message` is scoped to the loop body and is gone by the time `log.Finish` runs. On the client side, `echoes` and `next_echo` both start at 0 and both advance once per message that starts with "echo ", so they always hold the same value. `ticks` is a plain count: any message that starts with "tick " raises it, whatever number follows.

For the handler, I declare `message` before the loop and let the loop condition be `message.ok()`, reading again after each echo. The failed result is then still in scope after `ticker.join()`, and its status text goes straight to `log.Finish`. The sequence of calls is unchanged: one read, then a write and another read for each good message. A failed write still only records an expectation failure and does not end the loop. The join has to stay ahead of the handler's return, because the ticker thread uses the socket.

For the client, simply dropping `echoes` would remove the duplicate but leave ticks and echoes handled by different rules. I prefer one rule for both kinds: `next_tick` and `next_echo` each hold the number expected next, and a message must match one of the two exactly. The ticks come from a single thread that makes one blocking `WriteText` call after another, and the WebSocket serialises its writes, so their relative order is guaranteed just as the echo order is. How the two kinds interleave stays free.

Suppose "tick 1" arrives before "tick 0" and everything else is right. The present loop raises `ticks` twice, ends with 20 and passes. With the new loop, "tick 1" matches neither "tick 0" nor the next echo, so it is reported as a failure. If "echo m1" arrives first, the present code fails the comparison with "echo m0", and the new code fails as well. A failed read that gives an empty string is skipped by both prefix tests today and shows up only in the final totals; the new loop reports it at once, together with its position and the two messages that would have been accepted.

The expected number does not advance on a mismatch, so a single lost message can produce several failures after it. I accept that, because the first failure names the real fault, and the loop still stops after 40 reads. I also keep both final comparisons with 20, since they state the intended split directly. The comment above the loop speaks only of echo order, so it has to cover ticks as well. The closing handshake that follows needs no change.

@@ -111,19 +111,14 @@
     std::thread ticker([&] {
       for (int i = 0; i < 20; ++i) EXPECT_TRUE(socket.WriteText("tick " + std::to_string(i), 5s).ok());
     });
-    std::string error;
-    while (true) {
-      auto message = socket.ReadMessage();
-      if (!message.ok()) {
-        error = message.status().message();
-        break;
-      }
+    auto message = socket.ReadMessage();
+    for (; message.ok(); message = socket.ReadMessage()) {
       EXPECT_TRUE(socket.WriteText("echo " + message->data, 5s).ok());
     }
     // Joined before the handler returns, so the WebSocket is destroyed only after no thread is
     // inside WriteText.
     ticker.join();
-    log.Finish(error);
+    log.Finish(message.status().message());
   });
 
   // The Origin names the same host and port as the Host header the client sends, so the default
@@ -131,19 +126,22 @@
   auto ws = Dial("/ws", "http://127.0.0.1:" + std::to_string(server_->port()));
   ASSERT_TRUE(ws);
   for (int i = 0; i < 20; ++i) ws->write(asio::buffer("m" + std::to_string(i)));
-  int ticks = 0, echoes = 0, next_echo = 0;
-  // The client expects 20 ticks plus 20 echoes. Ticks may fall anywhere among the echoes, but the
-  // echoes must keep the order m0 to m19.
+  int next_tick = 0, next_echo = 0;
+  // The client expects 20 ticks plus 20 echoes. Ticks may fall anywhere among the echoes, but each
+  // kind must keep its own order: tick 0 to tick 19, and echo m0 to echo m19.
   for (int i = 0; i < 40; ++i) {
-    std::string message = Read(*ws);
-    if (message.rfind("tick ", 0) == 0) ++ticks;
-    if (message.rfind("echo ", 0) == 0) {
-      EXPECT_EQ(message, "echo m" + std::to_string(next_echo++));
-      ++echoes;
+    const std::string message = Read(*ws);
+    if (message == "tick " + std::to_string(next_tick)) {
+      ++next_tick;
+    } else if (message == "echo m" + std::to_string(next_echo)) {
+      ++next_echo;
+    } else {
+      ADD_FAILURE() << "message " << i << " is \"" << message << "\", want \"tick " << next_tick << "\" or \"echo m"
+                    << next_echo << "\"";
     }
   }
-  EXPECT_EQ(ticks, 20);
-  EXPECT_EQ(echoes, 20);
+  EXPECT_EQ(next_tick, 20);
+  EXPECT_EQ(next_echo, 20);
   // The normal close makes the server's ReadMessage fail with close code 1000, which ends its
   // loop.
   ws->close(websocket::close_code::normal);
